In the simulator's per-thread tally, the arithmetic of one cell is scattered through HandTally. The running sums, the engine counters taken at the cell's start, the feature-hand correction and the conversion to a SimCell sit among the win distribution and the batch schedule. Whoever changes how line pay is separated from feature pay has to find all of these and keep them in step. Please make the bookkeeping of the cell being added up self-contained, so that HandTally only decides when a cell ends and where it goes. All figures must stay identical, and the quiet hand must not get slower.

HandTally does three jobs for a thread. It adds up the current cell of (interval batch, payout-control table), it feeds the win distribution, and it plans the hand count of its next event. The class comment describes all three together, and the members for the cell sit beside the members for the other two jobs.

The cell's state is split in a way that is easy to break. The Sums struct holds what hands add one by one, while cellHands_ and cellOut_ hold the engine's counters from before the cell's first hand. These are two halves of one thing: a cell is only correct if both are reset at the same moment. Today that depends on the last three statements of EndCell staying together.

The rule that separates line pay from feature pay is also spread out. Paying counts paidSq and paidHands, Feature records how far a hand's whole pay differs from its lines, and EndCell subtracts those corrections from the totals. Each piece is short, but the meaning of featureNoLines only becomes clear when Feature and EndCell are read together.

I therefore want one small class, OpenCell, that owns the opening counters and the sums, and that has three operations. AddPaid takes a hand that paid something, AddFeature takes a hand with a bonus game, a jackpot or the lottery, and Close returns the finished SimCell. The five-line explanation of where hands, credits and line pay come from can then be divided, with the part about the cell's arithmetic standing on this class.

Close should also open the next cell. It computes the figures, assigns a fresh OpenCell built from the same hands and out values to itself, and returns the SimCell. The counters at which one cell ends are then by construction the counters at which the next begins, so no hand can fall between two cells or be counted in both. The sums go back to zero through their default member initializers, so a sum added later is cleared without anyone having to remember it.

An alternative is to accumulate straight into a SimCell and drop the separate sums. I decide against it, because linePaid and linePaidHands would hold negative corrections until the cell ends, and a SimCell in that state would look valid without being so. Separate fields named featurePaid_ and featureNoLines_ say what they are.

I also leave the cell's table and batch index in HandTally. They say where the finished cell goes, not what is in it, and the batch index also belongs to the schedule of interval batches. With them outside, EndCell becomes a single statement: it picks the slot by batchIndex_ and cellTable_ and adds what Close returns.

Speed matters here, since Paying is marked always_inline and Feature is marked noinline. I keep both decisions. AddPaid is always inlined and does the same multiplication, addition and increment as now. AddFeature stays out of line and still takes the SlotResult, so that the call to GetSlotPrize happens inside it and not in the inlined path. The condition that guards it, an OR of bonusId, jackpotPrize and senaPrize, is unchanged.

Take a cell that opens at 0 hands and 0 credits and receives three hands. The first pays 40 credits on its lines, the second pays 500 in all with 60 from its lines and the rest from a bonus game, and the third pays nothing. Under the present code paidSq is 1600 + 250000 = 251600, paidHands is 2, featureHands is 1, featurePaid is 440 and featureNoLines is 0, because the second hand paid both in all and on its lines.

EndCell called with 3 hands and 540 credits then gives hands 3, paid 540, linePaid 100 and linePaidHands 2. With OpenCell the same three hands produce the same sums, and Close(3, 540) returns the same values. Afterwards the cell stands at 3 hands and 540 credits with all sums at zero, which is also where sums_, cellHands_ and cellOut_ end up today.

The correction matters most when a feature hand wins on no line. If a hand pays 300 credits purely from a bonus game, featurePaid grows by 300 and featureNoLines by 1. A cell holding only that hand closes with paid 300 and paidHands 1, but with linePaid 0 and linePaidHands 0. A feature hand that pays nothing at all adds 1 to featureHands and nothing else. Both results carry over, because the expressions are the same ones with the owner changed.

Floating-point results need a moment's care, because paidSq is a double and the order of additions could show in its last bits. The squares are still added hand by hand within a cell, and each cell is still added to its slot once, through SimCell::Add. Neither the order nor the grouping changes, so the stored sum is bit for bit the same and not merely close.

Construction order is the other detail to check. HandTally initialises its members in declaration order, so cell_ has to be declared where the sums and the opening counters are now, after smallWins_ and before batchIndex_. It starts from data.hands and data.creditOut, exactly the values that cellHands_ and cellOut_ take today. A thread without hands then still closes an empty cell, with every field zero.

The new class stays in the unnamed namespace, so nothing outside can name it, and a test has to go through SimRunner::Run. The existing tests already add up the hands of the tables and compare batch hands between one and seven threads, which covers the opening and closing counters. A useful further check would be that a run on a machine with bonus games keeps linePaid and linePaidHands unchanged for a fixed seed, since the separation of line and feature pay is the part that moves.

@@ -26,11 +26,53 @@
     return seed + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(index + 1);
 }
 
-// What a thread adds up from its hands: the cells of (interval batch, payout-control table) and the
-// win distribution. The hands and the credits they paid are the engine's own counters, read where a
-// cell ends; a hand adds only what the engine does not count, and a hand that paid nothing, won on no
-// line and started no game adds nothing at all. The line pay and the hands it paid are the whole pay
-// but for the rare hands with a bonus game, a jackpot or the lottery, which note the difference.
+// The cell a thread is adding up. Its hands and the credits they paid are the change of the engine's
+// own counters from where it opened to where it closes; a hand adds only what the engine does not
+// count. The line pay and the hands it paid are the whole pay but for the rare hands with a bonus
+// game, a jackpot or the lottery, which note the difference.
+class OpenCell {
+  public:
+    // Opens at the engine's hand count `hands` and paid total `out`, both before the cell's first hand.
+    OpenCell(int64_t hands, int64_t out) : openHands_(hands), openOut_(out) {}
+    // A hand paid `paid` credits in all, more than none. Inlined: most winning hands do only this.
+    [[gnu::always_inline]] void AddPaid(int64_t paid) {
+        paidSq_ += static_cast<double>(paid) * static_cast<double>(paid);
+        ++paidHands_;
+    }
+    // A hand that started a bonus game or paid a jackpot or the lottery: its lines paid only a part.
+    [[gnu::noinline]] void AddFeature(int64_t paid, const SlotResult& res) {
+        const int64_t lines = res.GetSlotPrize();
+        ++featureHands_;
+        featurePaid_ += paid - lines;
+        featureNoLines_ += (paid != 0 ? 1 : 0) - (lines != 0 ? 1 : 0);
+    }
+    // The cell's figures up to the engine's hand count `hands` and paid total `out`. The next cell
+    // opens right there, with nothing added up.
+    [[nodiscard]] SimCell Close(int64_t hands, int64_t out) {
+        SimCell cell;
+        cell.hands = hands - openHands_;
+        cell.paid = out - openOut_;
+        cell.paidSq = paidSq_;
+        cell.paidHands = paidHands_;
+        cell.linePaid = cell.paid - featurePaid_;
+        cell.linePaidHands = paidHands_ - featureNoLines_;
+        cell.featureHands = featureHands_;
+        *this = OpenCell(hands, out);
+        return cell;
+    }
+
+  private:
+    int64_t openHands_, openOut_;  // the engine's counters before the cell's first hand
+    double paidSq_ = 0;
+    int64_t paidHands_ = 0;
+    int64_t featureHands_ = 0;
+    int64_t featurePaid_ = 0;     // paid by bonus games, jackpots and the lottery
+    int64_t featureNoLines_ = 0;  // feature hands that paid, less those whose lines paid
+};
+
+// What a thread adds up from its hands: the cells of (interval batch, payout-control table), one open
+// at a time, and the win distribution. It decides when a cell ends and where it goes. A hand that paid
+// nothing, won on no line and started no game adds nothing at all.
 // Anything else (a new batch, a checkpoint, the loop's next look at the run) waits for the hand count
 // nextEvent_, so a hand compares its count once.
 class HandTally {
@@ -48,8 +90,7 @@
           firstOut_(data.creditOut),
           distribution_(price),
           smallWins_(SmallWinsOf(distribution_)),
-          cellHands_(data.hands),
-          cellOut_(data.creditOut),
+          cell_(data.hands, data.creditOut),
           // A thread with no hands starts at the run's end: its (empty) cell is the last batch's.
           batchIndex_(std::min(
               SimCells::BATCHES - 1,
@@ -78,25 +119,15 @@
     }
 
   private:
-    // What a cell adds up hand by hand.
-    struct Sums {
-        double paidSq = 0;
-        int64_t paidHands = 0;
-        int64_t featureHands = 0;
-        int64_t featurePaid = 0;     // paid by bonus games, jackpots and the lottery
-        int64_t featureNoLines = 0;  // feature hands that paid, less those whose lines paid
-    };
-
     [[gnu::always_inline]] void Paying(int64_t hands, int64_t paid, const SlotResult& res) {
         if (paid != 0) {
-            sums_.paidSq += static_cast<double>(paid) * static_cast<double>(paid);
-            ++sums_.paidHands;
+            cell_.AddPaid(paid);
             const auto credits = static_cast<std::size_t>(paid);
             distribution_.AddWin(
                 hands - firstHands_, paid,
                 credits < smallWins_.size() ? smallWins_[credits] : distribution_.BucketOf(paid));
         }
-        if ((res.bonusId | res.jackpotPrize | res.senaPrize) != 0) Feature(paid, res);
+        if ((res.bonusId | res.jackpotPrize | res.senaPrize) != 0) cell_.AddFeature(paid, res);
         const uint32_t won = SimDistribution::WinningLines(res, slots_);
         if (won != 0) distribution_.AddWinningLines(won);
     }
@@ -108,13 +139,6 @@
         for (std::size_t paid = 1; paid < buckets.size(); ++paid)
             buckets[paid] = static_cast<uint8_t>(distribution.BucketOf(static_cast<int64_t>(paid)));
         return buckets;
-    }
-    // A hand that started a bonus game or paid a jackpot or the lottery: its lines paid only a part.
-    [[gnu::noinline]] void Feature(int64_t paid, const SlotResult& res) {
-        const int64_t lines = res.GetSlotPrize();
-        ++sums_.featureHands;
-        sums_.featurePaid += paid - lines;
-        sums_.featureNoLines += (paid != 0 ? 1 : 0) - (lines != 0 ? 1 : 0);
     }
 
     // A new cell from hand `hands` on (a new batch or table), a checkpoint or the loop's look.
@@ -136,18 +160,7 @@
     // Adds the cell to the batch's cells: the hands up to the engine's hand count `hands` and the
     // credits paid up to its paid total `out`.
     void EndCell(int64_t hands, int64_t out) {
-        SimCell cell;
-        cell.hands = hands - cellHands_;
-        cell.paid = out - cellOut_;
-        cell.paidSq = sums_.paidSq;
-        cell.paidHands = sums_.paidHands;
-        cell.linePaid = cell.paid - sums_.featurePaid;
-        cell.linePaidHands = sums_.paidHands - sums_.featureNoLines;
-        cell.featureHands = sums_.featureHands;
-        batch_.cells.cells[batchIndex_][cellTable_].Add(cell);
-        sums_ = Sums{};
-        cellHands_ = hands;
-        cellOut_ = out;
+        batch_.cells.cells[batchIndex_][cellTable_].Add(cell_.Close(hands, out));
     }
     // The engine's hand count of the first hand after batch batchIndex_. Batch b holds the hands of
     // run index g with g * BATCHES / run's hands = b; the batches move on one hand at a time.
@@ -173,10 +186,9 @@
     int64_t watch_ = std::numeric_limits<int64_t>::max();
     SimDistribution distribution_;
     const std::vector<uint8_t> smallWins_;  // by credits paid
-    // The cell being added up: its sums, and the engine's counters before its first hand.
-    Sums sums_;
+    // The cell being added up, and where it goes: its payout-control table and interval batch.
+    OpenCell cell_;
     std::size_t cellTable_ = 0;
-    int64_t cellHands_, cellOut_;
     std::size_t batchIndex_;
     int64_t nextBatch_ = 0;
 };
